The portal tests pin down too little of where a portal looks. The wall mirror's reflection is probed on its middle row alone, so an upside-down picture would pass. The camera portal is checked with one camera, facing the -y wall, so a renderer that ignored the camera's position or mishandled another yaw would go unnoticed. Please have the tests cover a mirror's ceiling and floor, mirrors standing before the -x, -y and +y walls, and a camera portal whose camera stands and faces elsewhere. Existing checks must stay, and the renderer must not change.

The portal tests compare a few pixels of a small frame with the colours of a box room's walls. That method is sound, but the pixels chosen leave whole classes of orientation mistakes undetected. A view through a portal is a position plus a full set of axes, and each test only constrains the part its probes can see.

The reflection test is the clearest case. It sets two stripes on the -x wall and probes columns cx - 5 and cx + 4, both on row cy. That proves left and right are swapped, as a mirror must do. It says nothing about up and down, because a stripe has the same colour above and below the middle row.

Suppose the renderer negates the vertical axis of the mirrored view. Under the present lines both probes still read the stripe they expect, and the test passes. With a yellow ceiling and a green floor, the probe at (cx, 2) expects {252, 252, 0} and would get {0, 252, 0}, so it fails by far more than the tolerance of 3.

For those two probes the geometry needs some margin. The probes rest on 48 pixels per unit of slope: 16 units at a distance of 192 make 4 pixels. Row 2 of the 72 rows therefore has a slope of about 0.7. In the default box room the ceiling is 128 units above the eye, so the ray meets it about 183 units out, only just before the reflected wall at 192.

I therefore bring the ceiling and floor to 64 units from the eye's line. The ray then meets the ceiling about 92 units out, between the mirror at 64 and the reflected wall at 192. Any slope between one third and one gives the same answer, so the probe does not hang on a rounding of the vertical field of view. The stripes run across y, so the changed height should not disturb the two stripe probes.

The second gap is the axis of the mirror. The reflection test uses the +x wall, and the other mirror tests probably stay on the x axis as well. The surface frame is built from the plane normal, so an error for a y normal or for a normal of the opposite sign could hide there. I want one mirror before each of the remaining upright walls: -x, -y and +y.

Those three cases differ only in the side and the yaw, so a fixture helper that takes both is the natural form, with a short test per wall. A loop inside one test would have to reopen the session for every wall, and a failure would be harder to attribute. Separate tests get a fresh fixture and a name that says which wall broke.

The helper paints the wall behind the mirror blue and the opposite wall green, and leaves the other sides black. Opposite sides are neighbours in the side order, so side ^ 1 gives the opposite one. The mirror's rectangle needs care: its two axes follow the side's own axis and wrap, so they are y then z before an x wall, but z then x before a y wall. The horizontal range -48 to 48 therefore goes into slot 0 or slot 1 depending on the side, and the height range 80 to 176 goes into the other slot.

With a gap of 16 the mirror is 112 units ahead and spans about 20 pixels either side of the centre. Probes at the centre and 12 pixels to each side fall on the mirror and expect {0, 252, 0}. Probes 32 pixels out land on the wall itself, about 86 units from its middle and so still within its 128, and expect {0, 0, 252}. A mirror that showed one of the side walls instead would read black. The helper also expects one portal view for the frame.

The third gap is the camera portal. Its test draws one frame and probes one pixel, which is green because the camera faces the -y wall. I keep that check as it stands and go on with the same portal entity, giving it four cameras in turn. The first repeats the known case, the second turns to +y, and the last two look back at the -x wall from y = 16 and y = -16.

For the expected colour I prefer a direct view over a table. Each camera place is written as a view camera, the frame is drawn from it without entities, and the middle pixel becomes the reference. That states the contract plainly: the middle of the portal is what an eye at the camera sees. Before using a reference I check that it differs from the earlier ones, otherwise two cameras with equal pictures would prove nothing. For example, if the renderer took only the camera's yaw and ignored its y, the portal would show the same stripe for both -x cameras, and one of them would have to fail.

I compare only the middle of the portal, not its left and right edges against the direct view. The eye stands away from the portal's face, so the portal is a window and not a copy of the screen, and its scale differs. How the picture is rolled about the camera's axis is probably a convention of the portal's surface frame, and these tests should not fix it by accident. The middle pixel is independent of both.

The two cameras facing -x need one precaution. The view through the portal is taken from a point behind the camera, as far back as the eye is from the portal, and for yaw 180 that line runs towards the portal's own square at x = 100. Placing these cameras at z = 64 keeps the line below the square, whose lower edge is at 96 with the default half size of 32. The result then does not depend on how the square's back face is culled or clipped. I leave out yaw 0, because the camera would then have the portal itself in its picture.

Each of those frames also probes 20 pixels to either side of the middle, where the blue +x wall must remain, and expects exactly one portal view. That keeps a portal picture from passing merely because it covers the whole screen. The rest is comments: the opening description speaks of one mirror and one camera portal, and should now speak of several. Nothing outside the tests has to change, since the room description already offers stripes, side colours and mirrors before any side.

@@ -1,6 +1,6 @@
 // The 2D layer and the portals drawn through the plug-in on Mesa: printed text against the glyphs
-// of the generated fonts, screen polygons blended over the frame, a mirror and a camera portal in
-// a box room written for the test.
+// of the generated fonts, screen polygons blended over the frame, mirrors before the room's
+// upright walls and portals with cameras in several places, in box rooms written for the tests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -96,6 +96,36 @@
   void PlaceEntityQuad(CCObject* entity, const float* origin)
   {
     ::PlaceEntityQuad(Renderer(), mBox, entity, origin);
+  }
+
+  // A mirror standing before the blue wall `side` (0 to 3), seen from the room's middle by an eye
+  // turned to it by `yaw`: the mirror shows the green wall behind the eye, and the wall beside
+  // the mirror stays blue. The room's other sides are black.
+  void CheckMirrorBefore(int side, float yaw)
+  {
+    const uint8_t green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
+    std::copy(green, green + 3, mBox.mColors[side ^ 1]);
+    std::copy(blue, blue + 3, mBox.mColors[side]);
+    mBox.mMirrorSide = side;
+    mBox.mMirrorGap = 16;
+    // The mirror's axes are y, z before an x wall and z, x before a y wall.
+    const int level = side < 2 ? 0 : 1, upright = 1 - level;
+    mBox.mMirrorLo[level] = -48, mBox.mMirrorHi[level] = 48;
+    mBox.mMirrorLo[upright] = 80, mBox.mMirrorHi[upright] = 176;
+    Start();
+
+    // The mirror, 112 units ahead, spans 20 pixels either side of the centre.
+    const float camera[6] = {0, 0, 128, 0, yaw, 0};
+    const std::vector<uint8_t> image = Frame(camera);
+    const int cx = kWidth / 2, cy = kHeight / 2, lit = LitChannel(255);
+    EXPECT_TRUE(PixelsNear(image.data(), kWidth, kHeight,
+                           {{cx, cy, {0, lit, 0, -1}},
+                            {cx - 12, cy, {0, lit, 0, -1}},
+                            {cx + 12, cy, {0, lit, 0, -1}},
+                            {cx - 32, cy, {0, 0, lit, -1}},
+                            {cx + 32, cy, {0, 0, lit, -1}}},
+                           kTolerance, "mirror_side" + std::to_string(side)));
+    EXPECT_EQ(Renderer()->mnPortalViews, 1);
   }
 
   std::string mDir;
@@ -197,11 +227,18 @@
 }
 
 // A mirror on the +x wall shows the -x wall, whose texture is two stripes: its halves appear the
-// other way round than when the eye looks at that wall itself.
+// other way round than when the eye looks at that wall itself. Up stays up: the yellow ceiling is
+// at the top of the mirror's picture and the green floor at its bottom.
 TEST_F(PolyListMesa, AMirrorShowsTheRoomReflected)
 {
   mBox.mMins[0] = -64;
   mBox.mMaxs[0] = 64;
+  // The ceiling and the floor 64 units from the eye's line.
+  mBox.mMins[2] = 64;
+  mBox.mMaxs[2] = 192;
+  const uint8_t ground[3] = {0, 255, 0}, ceiling[3] = {255, 255, 0};
+  std::copy(ground, ground + 3, mBox.mColors[4]);
+  std::copy(ceiling, ceiling + 3, mBox.mColors[5]);
   const uint8_t white[3] = {255, 255, 255}, a[3] = {255, 40, 0}, b[3] = {0, 80, 255};
   std::copy(white, white + 3, mBox.mColors[1]);
   mBox.mParams[1] = "Portal";
@@ -222,7 +259,9 @@
   const std::vector<uint8_t> mirrored = Frame(front);
   EXPECT_TRUE(PixelsNear(mirrored.data(), kWidth, kHeight,
                          {{cx - 5, cy, {plus[0], plus[1], plus[2], -1}},
-                          {cx + 4, cy, {minus[0], minus[1], minus[2], -1}}},
+                          {cx + 4, cy, {minus[0], minus[1], minus[2], -1}},
+                          {cx, 2, {LitChannel(255), LitChannel(255), 0, -1}},
+                          {cx, kHeight - 3, {0, LitChannel(255), 0, -1}}},
                          kTolerance, "mirror"));
   EXPECT_EQ(Renderer()->mnPortalViews, 1);
 }
@@ -264,6 +303,22 @@
   EXPECT_EQ(Renderer()->mnPortalViews, 1);
 }
 
+// Mirrors whose planes face the other ways: +x, +y and -y.
+TEST_F(PolyListMesa, AMirrorBeforeTheMinusXWallShowsThePlusXWall)
+{
+  CheckMirrorBefore(0, 180);
+}
+
+TEST_F(PolyListMesa, AMirrorBeforeTheMinusYWallShowsThePlusYWall)
+{
+  CheckMirrorBefore(2, -90);
+}
+
+TEST_F(PolyListMesa, AMirrorBeforeThePlusYWallShowsTheMinusYWall)
+{
+  CheckMirrorBefore(3, 90);
+}
+
 // Two mirrors facing each other with portals in portal views allowed: the views nest three
 // levels deep, and the frame ends. The mirror ahead shows the one behind the eye, which shows the
 // first again, one view a level: a fourth view would be a fourth level. The mirror behind the eye
@@ -283,12 +338,18 @@
 }
 
 // A portal on an entity whose camera looks at the green -y wall: the portal's face shows green,
-// where the entity's own texture is white and the wall behind it blue.
+// where the entity's own texture is white and the wall behind it blue. With its camera in other
+// places, the portal's middle shows what an eye there sees.
 TEST_F(PolyListMesa, ACameraPortalShowsItsCamerasView)
 {
   const uint8_t white[3] = {255, 255, 255}, blue[3] = {0, 0, 255}, green[3] = {0, 255, 0};
+  const uint8_t violet[3] = {255, 0, 255}, a[3] = {255, 40, 0}, b[3] = {0, 80, 255};
   std::copy(blue, blue + 3, mBox.mColors[1]);
   std::copy(green, green + 3, mBox.mColors[2]);
+  std::copy(violet, violet + 3, mBox.mColors[3]);
+  std::copy(a, a + 3, mBox.mColors[0]);
+  std::copy(b, b + 3, mBox.mColors2[0]);
+  mBox.mbStripes[0] = true;
   mBox.mbEntityQuad = true;
   std::copy(white, white + 3, mBox.mEntityColor);
   mBox.mEntityEffector = "  Params { Portal }\n"
@@ -310,6 +371,34 @@
                          {{kWidth / 2, kHeight / 2, {want[0], want[1], want[2], -1}}}, kTolerance,
                          "portal"));
   EXPECT_EQ(Renderer()->mnPortalViews, 1);
+
+  // The -y wall, the +y wall, and each stripe of the -x wall; the cameras that look at the
+  // stripes stand low, so that the portal's own square is not behind them.
+  const float places[4][6] = {{0, 0, 128, 0, -90, 0},
+                              {0, 0, 128, 0, 90, 0},
+                              {0, 16, 64, 0, 180, 0},
+                              {0, -16, 64, 0, 180, 0}};
+  const int cx = kWidth / 2, cy = kHeight / 2, lit = LitChannel(255);
+  std::vector<std::vector<int>> seen;
+  for (const float* place : places)
+  {
+    const std::vector<int> direct = At(Frame(place), cx, cy);
+    const std::string name = "portal_place" + std::to_string(seen.size());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), direct), 0) << name;
+    seen.push_back(direct);
+    for (int k = 0; k < 3; k++)
+    {
+      portal.mCameraPos[k] = place[k];
+      portal.mCameraAngles[k] = place[3 + k];
+    }
+    image = Frame(camera, &entities);
+    EXPECT_TRUE(PixelsNear(image.data(), kWidth, kHeight,
+                           {{cx, cy, {direct[0], direct[1], direct[2], -1}},
+                            {cx - 20, cy, {0, 0, lit, -1}},
+                            {cx + 20, cy, {0, 0, lit, -1}}},
+                           kTolerance, name));
+    EXPECT_EQ(Renderer()->mnPortalViews, 1) << name;
+  }
 }
 
 }  // namespace
